Two output paths that lead to the same place can pass as different files when their folder has not been created yet. If a linked folder and its target are both used, and the subfolder below them is still missing, a second job naming the same file through the link is not reported as a conflict, and automatic renaming leaves its name alone. One job can then overwrite the other's result. Such paths should be recognised as one file however many folder levels are missing, and existing files should compare as they do today.

The conflict check rests on the key that resolvedPath computes. An existing file gets its canonicalFilePath. A missing file has none, so the present code resolves its folder and appends the file name. That works while the folder itself exists. If the folder is missing too, canonicalFilePath returns an empty string for it as well, and the code falls back to the absolute path, which QDir::cleanPath only tidies as text. A symbolic link higher up in the path then stays in the key unresolved.

Suppose /x/real is a folder, /x/link is a symbolic link to it, and neither contains a folder named sub. A job claims /x/real/sub/out.mp4. Today its key is /x/real/sub/out.mp4, while the key for /x/link/sub/out.mp4 is /x/link/sub/out.mp4. The keys differ, and the second way to match, asking the filesystem whether two files are one, applies only when both files exist. Check therefore finds no conflict, although both names lead to the same file as soon as sub is created.

The same gap makes a key depend on when it is taken. Keys are stored when an entry is added, so a claim on /x/link/sub/out.mp4 made while sub is missing keeps the unresolved text. If sub is created afterwards, a new lookup of that very path yields /x/real/sub/out.mp4 and no longer equals the stored key. A missing file's key should already be the one it has after its folders are created.

The cause is that the fallback gives up after a single level. Only the levels that exist can contain links, so I want to start at the folder and go up until canonicalFilePath returns something, collecting the names of the missing levels on the way. The resolved part plus those names is the folder's real location. For /x/link/sub, the first step fails and records sub, and the second step resolves /x/link to /x/real. The key becomes /x/real/sub/out.mp4, which equals the claimed one, so Check reports an Output conflict. With two missing levels, /x/link/sub/new/out.mp4 becomes /x/real/sub/new/out.mp4 in the same way.

The obvious alternative is std::filesystem::weakly_canonical, which also resolves the existing leading part of a path. I prefer to stay with QFileInfo, because existing files get their keys from canonicalFilePath and the keys are compared as strings. If missing paths got their keys from another library, any difference in how the two spell a path would turn into a missed match. Going up with QFileInfo means the resolved part of each key comes from the same function.

The upward walk has to end even when nothing resolves, for instance on Windows when a path names a drive that is not there. I stop at a root as QDir::isRoot defines it, and also whenever path() does not return a shorter string. The second condition covers an empty path or a bare ".", where path() makes no progress and the loop would otherwise run forever. In both cases the folder is returned as it was given, and the caller cleans the joined text, which is what the present fallback does.

Paths whose folder exists keep their keys: the first step of the walk succeeds, and the extra separator disappears in QDir::cleanPath. Existing files never reach this code, because resolvedPath returns their canonical path earlier. Callers will notice the difference only for missing folders below a link. Check can report a conflict there, UniqueName can pick a "(New_1)" name, and SameFile can return true. The run output code also passes folders to SameFile, and two spellings of one missing folder matching there is probably what it wants.

A test should create real and a link to it, claim real/sub/out.mp4 without creating sub, and expect an Output conflict for link/sub/out.mp4. It should repeat this with two missing levels, and expect UniqueName to turn link/sub/out.mp4 into link/sub/out(New_1).mp4. A different file name in the same missing folder must stay free. A last case should claim through the link, create sub, and check that the same path still conflicts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an output path collides with a batch source or with another job's output. Each
  * path is reduced to a key by resolvedPath, and sameKey matches equal keys or, when both files
- * exist, files the filesystem reports as one. Keys and existence flags are taken when an entry is
- * added. Check looks at sources before claims, and UniqueName passes Taken to the shared renaming
- * rule.
+ * exist, files the filesystem reports as one. The key of a missing file has the links resolved in
+ * the part of its folder that exists, so creating the missing folders does not change the key.
+ * Keys and existence flags are taken when an entry is added. Check looks at sources before claims,
+ * and UniqueName passes Taken to the shared renaming rule.
  */
 #include "outputclaims.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// The path with its folder resolved (links and "..") even when the file itself does not exist.
+// The folder with its links resolved as deep as it exists, followed by the names of the missing
+// levels: "/x/link/sub" becomes "/x/real/sub" when "link" points to "/x/real" and "sub" is missing.
+// The result may hold doubled or trailing separators, which the caller cleans.
+QString resolvedFolder(const QString &folder)
+{
+    QString level = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(level);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + QLatin1Char('/') + missing;
+        const QString parent = info.path();
+        // Not even the root resolves (a drive that is not there), or there is no level above, as
+        // for an empty path: the folder stays as given.
+        if (QDir(level).isRoot() || parent.size() >= level.size())
+            return folder;
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        level = parent;
+    }
+}
+
+// The path with its folder resolved (links and "..") even when the file itself or some of its
+// folders do not exist.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A missing file has no canonical path, so only its folder is resolved. If the folder is
-    // missing too, the absolute path is just cleaned: "a/../b.mp4" under "/x" becomes "/x/b.mp4".
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') +
+    // A missing file has no canonical path, so its folder is resolved and the file name appended.
+    // The joined path is cleaned as well: "a/../b.mp4" under "/x" becomes "/x/b.mp4".
+    return QDir::cleanPath(resolvedFolder(file.absolutePath()) + QLatin1Char('/') +
                            file.fileName());
 }
 
@@ -60,6 +83,8 @@
 
 void TOutputClaims::Claim(const QString &source, const QString &output)
 {
+    // The output's folder may still be missing here; the key already names the place where the
+    // output is going to be, so it matches other spellings of that place.
     m_claims.append({resolvedPath(output), output, source, QFileInfo::exists(output)});
 }
 
